When something fails while a DataGrid is working, the grid can be left in a broken state. If the query's SetRecNo throws, later row changes in the view no longer move the query, and the highlighted row may not be the query's record. A hook that throws during cell painting leaves the canvas holding that painter. setSortMarker with a bad index wipes the existing marker before it throws. The grid should stay usable and consistent after such errors, which must still reach the caller. The std::out_of_range for a bad column index should name the grid, the index and the valid range.

The common cause is that the grid changes some state, calls code that can throw, and restores the state with a plain assignment at the end. When the call throws, that assignment never runs. The places where this happens are reload, selectRecord, viewRowChanged and paintCell. setSortMarker has a related ordering problem, and the two column overloads throw an error that tells the reader very little.

The case with the worst consequence is m_syncing. viewRowChanged sets it to true, calls m_query->SetRecNo(row + 1) and then sets it to false. The same function returns early whenever m_syncing is true, and datasetMoved ignores the query's moves under the same condition. If SetRecNo throws once, the flag stays true, so row changes on either side are ignored until some other path, such as a reload, happens to clear it.

That exception is realistic. Query documents that an error of a background fetch comes out of WaitForFetch, and that whatever reads the whole list waits there first. SetRecNo probably takes that path while the list is still filling. It also announces the move through currentChanged, so an error in another page that follows the record can come back through the same call.

For the flag I want a small scope object that sets a variable on entry and puts it back in its destructor. I considered a try and catch in each function, but that would repeat the cleanup on two paths everywhere and invite the same mistake again. One small template in the unnamed namespace covers the boolean flag, the integer m_drawingRow and the painter pointer, and needs no change to the header.

The value it puts back deserves care. Restoring whatever the variable held on entry would be the usual rollback, but it would alter nested calls. Suppose SetRecNo causes a reload inside viewRowChanged: today the flag is false once that reload ends, so a currentChanged that follows is still applied to the view. With a rollback the flag would return to true and that move would be ignored. So the scope object takes the resting value explicitly, and the successful path behaves as it does now.

In reload the scope must end before selectRecord is called, as the present assignment does, so the model reset and applyColumnLayout go in an inner block. selectRecord then opens its own scope. Its body sets the current index and may scroll the view, and a listener on the selection model could throw there, so it needs the same protection even though failure is less likely.

Clearing the flag is not quite enough in viewRowChanged. By the time it runs, the view and the indicator already show the new row, while the query may have stayed on the old one. After a failure I want the grid to select the record the query actually reports, and then rethrow. Asking the query is better than remembering the previous row: if SetRecNo had already moved and a listener threw afterwards, the query's own number is the new row and the view should stay there. If the failure closed the query, the number passed is -1 and the selection is cleared.

As an example, take a query on record 1 and a click on row 3, with SetRecNo(4) throwing before it moves. Today the view shows row 3, the query remains at record 1, and m_syncing is stuck at true. With the new handling the view and the indicator return to row 0, m_syncing is false, and the same exception continues to the caller. A later click on row 2 calls SetRecNo(3) as usual.

The exception must not be swallowed. The grid has no signal for reporting errors, and whoever handles errors from the query today should keep receiving them. A message box from a grid widget would also be the wrong layer, so every new path either lets the exception pass or rethrows it unchanged.

paintCell stores the row in m_drawingRow and the painter in m_canvas, runs the hooks, and resets both on its last two lines. If OnGetCellParams or OnDrawColumnCell throws for row 3, m_drawingRow stays 3 and the canvas keeps a pointer to a painter that probably dies with its paint event. DefaultDrawColumnCell only checks that pointer for null, so a call outside painting would then use a dangling painter. With scope objects the values return to -1 and null on both exits.

DefaultDrawColumnCell has a smaller leak of the same sort. It calls painter->save(), and only later, while assembling the drawText arguments, reads the cell's text through the model. If that read throws, restore() is skipped and the painter keeps an extra saved state. Reading the text before save() removes the problem without another guard. The one difference is that a failed read now leaves the cell's background unfilled, which matters little because the paint has failed anyway.

In setSortMarker, a marker other than smNoneEh first clears all columns and only then reaches all.at(index). With five columns, smUpEh on column 0 and a call setSortMarker(7, smDownEh), today's code clears column 0 and then throws, so sortMarker(0) gives smNoneEh and the titles are not notified. Looking the column up first makes the call throw before anything is touched, and column 0 keeps smUpEh.

The two column overloads rely on vector::at, whose message is worded by the standard library and cannot know which grid was asked. A negative index is also converted to a huge unsigned number first, so -1 becomes unrecognisable. I will keep std::out_of_range, so existing handlers still match, but check the range explicitly. For index 7 on a grid named DBGridEh4 with five columns, the text becomes "DataGrid DBGridEh4: no column with index 7, valid indexes are 0 to 4". A grid without a name shows "(unnamed)", and one without columns says so, since a range of 0 to -1 would be nonsense.

Tests should pin the state after the failure as well as the throw. One should make a listener on currentChanged throw during a row change, then check that the next row change still moves the query. Another should call paintCell with a throwing OnGetCellParams on an image painter and check that Canvas().painter() is null and DrawingRecNo() is the query's record again. A third should check the marker after a bad setSortMarker, and the error text for 7, -1 and an empty grid. Valid calls keep their results, and the extra work per cell is trivial.

@@ -29,8 +29,41 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Holds a variable at one value while a scope runs and puts it to its resting value at the end,
+// also when an exception ends the scope. An error of the query or of a hook can so pass through
+// the grid without leaving it in the middle of an operation.
+template <typename T> class ScopedState {
+public:
+    ScopedState(T& variable, T during, T after) : m_variable(variable), m_after(after) {
+        m_variable = during;
+    }
+    ~ScopedState() { m_variable = m_after; }
+
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    T& m_variable;
+    const T m_after;
+};
+
+// The error for an index outside a grid's columns. It names the grid, since a page holds several,
+// and the indexes that would have been valid.
+[[noreturn]] void raiseNoColumn(const DataGrid& grid, int index) {
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    const int count = grid.columnCount();
+    const QString range = count == 0
+                              ? QStringLiteral("the grid has no columns")
+                              : QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+    throw std::out_of_range(QStringLiteral("DataGrid %1: no column with index %2, %3")
+                                .arg(name, QString::number(index), range)
+                                .toStdString());
+}
 
 // Hands every cell to DataGrid::paintCell, so that the grid's hooks decide its look.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -242,13 +275,17 @@
 }
 
 GridColumn& DataGrid::column(int index) {
-    // at() throws on an index outside the columns; so do every setter and reader that goes through
-    // column().
-    return m_model->columns().at(index);
+    // An index outside the columns throws std::out_of_range; so do every setter and reader that
+    // goes through column().
+    if (index < 0 || index >= columnCount())
+        raiseNoColumn(*this, index);
+    return m_model->columns()[index];
 }
 
 const GridColumn& DataGrid::column(int index) const {
-    return m_model->columns().at(index);
+    if (index < 0 || index >= columnCount())
+        raiseNoColumn(*this, index);
+    return m_model->columns()[index];
 }
 
 const std::vector<GridColumn>& DataGrid::columns() const {
@@ -277,15 +314,17 @@
 }
 
 void DataGrid::setSortMarker(int index, SortMarker marker) {
-    auto& all = m_model->columns();
+    // Looked up before any marker is cleared: an index outside the columns throws here and leaves
+    // the markers as they were.
+    GridColumn& marked = column(index);
     // Setting a marker clears every other column's marker, so at most one column shows one;
     // clearing only resets this column. The whole title row is then refreshed, since any column
     // may have changed.
     if (marker != SortMarker::smNoneEh) {
-        for (auto& other : all)
+        for (auto& other : m_model->columns())
             other.Marker = SortMarker::smNoneEh;
     }
-    all.at(index).Marker = marker;
+    marked.Marker = marker;
     m_model->notifyHeaderChanged(0, columnCount() - 1);
 }
 
@@ -372,8 +411,10 @@
 void DataGrid::paintCell(QPainter* painter, const QRect& rect, int row, int dataCol,
                          bool selected) {
     const GridColumn& gridColumn = column(dataCol);
-    m_drawingRow = row;
-    m_canvas.m_painter = painter;
+    // Both go back to their resting values when the cell is done and also when a hook throws. A
+    // painter kept any longer would dangle, and DrawingRecNo would go on naming this row.
+    const ScopedState<int> drawingRow(m_drawingRow, row, -1);
+    const ScopedState<QPainter*> canvasPainter(m_canvas.m_painter, painter, nullptr);
     QColor textColor = ColorToQColor(gridColumn.FontColor);
     if (OnGetCellParams)
         OnGetCellParams(this, gridColumn, row, textColor);
@@ -391,8 +432,6 @@
         }
         DefaultDrawColumnCell(rect, dataCol, gridColumn, selected);
     }
-    m_canvas.m_painter = nullptr;
-    m_drawingRow = -1;
 }
 
 void DataGrid::DefaultDrawColumnCell(const QRect& rect, int dataCol, const GridColumn&, bool) {
@@ -400,6 +439,8 @@
     // Outside paintCell the canvas has no painter, and nothing is drawn.
     if (!painter)
         return;
+    // Read before the painter's state is saved, so that a failed read leaves no saved state behind.
+    const QString text = m_model->cellText(m_drawingRow, dataCol);
     painter->save();
     painter->fillRect(rect, m_canvas.brushColor());
     painter->setPen(m_canvas.fontColor());
@@ -409,8 +450,7 @@
     // Example: a 95-pixel text area and a 120-pixel text are drawn as the text's start followed by
     // an ellipsis, within 95 pixels.
     painter->drawText(textRect, Qt::AlignCenter,
-                      painter->fontMetrics().elidedText(m_model->cellText(m_drawingRow, dataCol),
-                                                        Qt::ElideRight, textRect.width()));
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
@@ -432,11 +472,13 @@
 
 void DataGrid::reload() {
     // While the model resets, row changes from the view must not move the query. The selection is
-    // then restored from the query's record.
-    m_syncing = true;
-    m_model->reload();
-    applyColumnLayout();
-    m_syncing = false;
+    // then restored from the query's record. The block ends the syncing before that, and also when
+    // reading the query fails: the two sides must go on following each other afterwards.
+    {
+        const ScopedState<bool> syncing(m_syncing, true, false);
+        m_model->reload();
+        applyColumnLayout();
+    }
     selectRecord(m_query && m_query->Active() ? m_query->RecNo() : -1);
     m_footer->update();
 }
@@ -457,7 +499,7 @@
 // selection. The current column is kept, moving right past hidden columns, but never beyond the
 // last column even if that one is hidden.
 void DataGrid::selectRecord(int recNo) {
-    m_syncing = true;
+    const ScopedState<bool> syncing(m_syncing, true, false);
     const int row = recNo - 1;
     QItemSelectionModel* selection = m_view->selectionModel();
     if (row < 0 || row >= m_model->rowCount()) {
@@ -475,7 +517,6 @@
             m_view->scrollTo(index);
         m_indicator->setCurrentRow(row);
     }
-    m_syncing = false;
 }
 
 void DataGrid::viewRowChanged(int row) {
@@ -484,9 +525,15 @@
     m_indicator->setCurrentRow(row);
     if (m_syncing || !m_query || !m_query->Active() || row < 0)
         return;
-    m_syncing = true;
-    m_query->SetRecNo(row + 1);
-    m_syncing = false;
+    try {
+        const ScopedState<bool> syncing(m_syncing, true, false);
+        m_query->SetRecNo(row + 1);
+    } catch (...) {
+        // The view has moved already, but the query may not have. The view goes to the record the
+        // query is on now (none when the failure closed it), and the error goes on to the caller.
+        selectRecord(m_query && m_query->Active() ? m_query->RecNo() : -1);
+        throw;
+    }
 }
 
 void DataGrid::datasetMoved(int recNo) {
